When a property breaks in the DownLoadCommand fuzz target, stderr shows only the text of the failed condition. A wrong frame byte is reported without its position or value, and one message covers several things that could be wrong at once. Please make the target's own failures say what was seen and what was expected: for the result code, the number of frames, the frame's size and bytes, and the answer text, with unprintable bytes readable. A saved input should then be understandable from its first run. The same inputs must pass and fail as today.

The checks in this target are strict enough, but they say little when they fail. `FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That suffices for a condition such as `nak`, but not for `e.bytes[3 + i] == expected_byte`, because `i` and both bytes are gone by the time anyone reads the message.

The frame check is the clearest case. Its first condition joins five facts: the loader's NAK came first, the frame has 1028 bytes, and the first three bytes are 1, 1 and 0xFE. If it breaks, the message is the same for a header sent too early as for a frame of the wrong length. The next condition runs 1024 times under one message. `Dump` can help when `NORVANE_FUZZ_DEBUG` is set, but that requires a second run and a comparison by hand.

I want the values printed at the point of failure, so I add a few small predicates that return whether the property holds and write the values to stderr when it does not. They stay inside `FUZZ_CHECK`, so the abort, the file and the line still come from the same macro. Changing the macro to take a format string is the other obvious way, but it is probably shared by the other fuzz targets, and what is missing here is specific to this frame and this answer.

`Same` compares two numbers and prints both in decimal and hexadecimal, since it serves counts and positions as well as result codes. `SameFrameByte` prints the index in the frame with the two bytes. I use the index in the whole frame rather than in the payload, so the start byte, the block number, its complement, the data and the checksum all read in the same way. The size is checked before any byte is indexed, as it is now, so a short frame is never read past its end.

For example, suppose the host pads with zeros and `i` is 128. The present lines report `e.bytes[3 + i] == expected_byte` and nothing more. The new lines first print `frame byte 131: got 0x00, expected 0x1B`, which points straight at the padding. Likewise, a run that ends with 0x40003 now only shows that the result is neither `RESULT_OK` nor `RESULT_TIMEOUT`. With the change it prints `result: got 262147 (0x40003), expected 262145 (0x40001)`. The condition still accepts `RESULT_OK` first, so a successful run prints nothing.

The answer needs a different report, because it can be long and can hold any byte. `SameStart` finds the first position where the answer leaves the loader's cleaned text and shows up to 16 bytes of each from there. `Excerpt` writes bytes outside printable ASCII as `\xNN`, so a NUL neither ends the message early nor disappears in a terminal. If the cleaned text is `AB CD` and the answer holds a NUL where the space belongs, the message names byte 2 and shows `\x00CD` against ` CD`. The present line shows only the `compare` expression.

The answer may also run past the end of what the loader sent. The loop then stops at the end of the shorter string, and `substr` accepts a start equal to the size, so the excerpt of the loader's text is simply empty. That is a useful picture of bytes that came from nowhere. `starts_with` holds exactly where the present `compare` gives 0, and the file already relies on `ends_with` from the same language version.

In the branch for a successful run I split the joined condition but keep the test on the ending ahead of the position test. The position test alone is not enough. With an answer of 2 bytes, `answer.size() - expected.size()` wraps around to the same value as `std::string::npos`, so a failed `find` would compare equal. The ending check catches that answer first and now shows its last bytes. For a run that timed out, the position of an unexpected `>>>` is printed against `npos`, and the label says what that large number means.

The check for a run without an answer changes form, not meaning. The number of frames is already known to be at most 1 there, so requiring 1 frame for `RESULT_OK` and 0 otherwise is the same as comparing the two booleans. It prints the count when it breaks. The limit itself is expressed as `writes` against the smaller of `writes` and 1, which holds for 0 and 1 and reports the real number for anything larger.

No script should change its verdict, so the existing corpus is the natural regression test: it should run to the end with no extra output. To see the messages themselves, I would temporarily alter one expected value, such as the 0xFE or the padding byte, and confirm that the index and both values appear just before the abort. The predicates write only on their failing path, so the cost for passing inputs should be small.

@@ -6,6 +6,7 @@
 // out as the loader takes it, and only after the loader's NAK; the answer is
 // the loader's later bytes cleaned (NUL as a space, its control bytes left
 // out), ending at the first ">>>" when the run succeeded.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,52 @@
   return text;
 }
 
+// FUZZ_CHECK shows only the text of its condition. The conditions below put
+// the values on stderr first when they do not hold.
+bool Same(const char* what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: got %zu (0x%zX), expected %zu (0x%zX)\n", what, got, got, wanted,
+               wanted);
+  return false;
+}
+
+bool SameFrameByte(const fuzz::Bytes& frame, std::size_t index, std::uint8_t wanted) {
+  if (frame[index] == wanted) return true;
+  std::fprintf(stderr, "frame byte %zu: got 0x%02X, expected 0x%02X\n", index, frame[index],
+               wanted);
+  return false;
+}
+
+// Up to 16 bytes of `text` from `from` on, the unprintable ones as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, 16)) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+    shown += piece;
+  }
+  return shown;
+}
+
+// The answer is the beginning of what the loader sent, cleaned.
+bool SameStart(const std::string& sent, const std::string& answer) {
+  if (sent.starts_with(answer)) return true;
+  std::size_t at = 0;
+  while (at < sent.size() && at < answer.size() && sent[at] == answer[at]) ++at;
+  std::fprintf(stderr, "answer byte %zu: got \"%s\", the loader sent \"%s\"\n", at,
+               Excerpt(answer, at).c_str(), Excerpt(sent, at).c_str());
+  return false;
+}
+
+bool EndsWith(const std::string& answer, const std::string& expected) {
+  if (answer.ends_with(expected)) return true;
+  const std::size_t tail = answer.size() - std::min<std::size_t>(answer.size(), 16);
+  std::fprintf(stderr, "answer of %zu bytes ends in \"%s\", expected \"%s\"\n", answer.size(),
+               Excerpt(answer, tail).c_str(), expected.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +109,7 @@
   }
   const std::uint64_t end = world.Now();
   world.Dump(result);
-  FUZZ_CHECK(result == RESULT_OK || result == RESULT_TIMEOUT);
+  FUZZ_CHECK(result == RESULT_OK || Same("result", result, RESULT_TIMEOUT));
   world.CheckBound(30000, 20);
 
   const fuzz::Bytes header = Header(tag, reset ? "RST" : "Complete");
@@ -72,31 +119,37 @@
   for (const fuzz::LineEntry& e : world.peer().line()) {
     if (e.fromHost) {
       ++writes;
-      FUZZ_CHECK(nak && e.bytes.size() == 1028 && e.bytes[0] == 1 && e.bytes[1] == 1 &&
-                 e.bytes[2] == 0xFE);
+      FUZZ_CHECK(nak);
+      FUZZ_CHECK(Same("frame size", e.bytes.size(), 1028));
+      FUZZ_CHECK(SameFrameByte(e.bytes, 0, 1));
+      FUZZ_CHECK(SameFrameByte(e.bytes, 1, 1));
+      FUZZ_CHECK(SameFrameByte(e.bytes, 2, 0xFE));
       std::uint8_t sum = 0;
       for (std::size_t i = 0; i < 1024; ++i) {
         const std::uint8_t expected_byte = i < 128 ? header[i] : 0x1B;
-        FUZZ_CHECK(e.bytes[3 + i] == expected_byte);
+        FUZZ_CHECK(SameFrameByte(e.bytes, 3 + i, expected_byte));
         sum = static_cast<std::uint8_t>(sum + expected_byte);
       }
-      FUZZ_CHECK(e.bytes[1027] == sum);
+      FUZZ_CHECK(SameFrameByte(e.bytes, 1027, sum));
       continue;
     }
     for (const std::uint8_t b : e.bytes) nak = nak || b == 0x15;
     if (writes == 1 && e.time <= end) after.insert(after.end(), e.bytes.begin(), e.bytes.end());
   }
-  FUZZ_CHECK(writes <= 1);
+  FUZZ_CHECK(Same("frames written", writes, std::min<std::size_t>(writes, 1)));
   if (mode == 0) {
-    FUZZ_CHECK((result == RESULT_OK) == (writes == 1));
+    FUZZ_CHECK(Same("frames written, no answer awaited", writes, result == RESULT_OK ? 1 : 0));
     return 0;
   }
-  FUZZ_CHECK(Cleaned(after).compare(0, answer.size(), answer) == 0);
+  FUZZ_CHECK(SameStart(Cleaned(after), answer));
   if (result == RESULT_OK) {
-    FUZZ_CHECK(mode == 1 && writes == 1 && answer.ends_with(expected));
-    FUZZ_CHECK(answer.find(expected) == answer.size() - expected.size());
+    FUZZ_CHECK(mode == 1);
+    FUZZ_CHECK(Same("frames written before the answer", writes, 1));
+    FUZZ_CHECK(EndsWith(answer, expected));
+    FUZZ_CHECK(Same("first \">>>\"", answer.find(expected), answer.size() - expected.size()));
   } else if (mode == 1) {
-    FUZZ_CHECK(answer.find(expected) == std::string::npos);
+    FUZZ_CHECK(Same("\">>>\" after a time-out (npos: none)", answer.find(expected),
+                    std::string::npos));
   }
   return 0;
 }
